The hand row's scroll is moved by the walking keys, the bar's thumb, the wheel and drags. If any of these steps is not a finite number, the scroll can turn into nan and stay there, because the clamp lets nan through. The cards then have no place to be drawn, and nothing tells which input caused it. When a step takes a finite scroll out of the finite numbers, say so in one line on standard output, naming the input and the values needed to trace it. Scrolling itself must behave as before.

Four inputs add to `hand_row.hand_scroll`. `walked_card_pull` adds `beyond / row.full_width`, `drag_advance` adds `dx / track`, and `scroll_bar_frame` subtracts the wheel's steps and then adds what `pulled` returns. Two of these are plainly divisions, and all of them depend on values that come from the input or from the window's size. None of the additions looks at its result, so a bad step goes straight into state that outlives the frame.

The only guard after them is `std::clamp(hand_row.hand_scroll, 0.0, 1 - fraction)`, and it does not catch the worst case. `std::clamp` returns its argument unless a comparison says otherwise, and every comparison with nan is false, so nan comes out as nan. From then on each addition yields nan again, and positions computed from the scroll are nan too. An infinite scroll is clamped to one end, so the row merely jumps, which is just as hard to explain afterwards. In neither case is there any trace of which input was responsible.

Checking once after the clamp is tempting because it is a single place. By then, however, the thumb, the wheel and the drag have been summed, and an infinity has already been turned into an ordinary number. The cause is only known at each addition, so I route the four additions through one small function, `scroll_by`, which takes the step and the name of the input. It keeps the scroll from before the addition, adds the step, and reports only if the scroll was finite before and is not finite afterwards.

That condition also limits the output. While the scroll stays nan, later steps begin from a value that is not finite and say nothing, so a lost row does not produce a line in every frame. An infinity is different: the clamp makes the scroll finite again, so another infinite step in a later frame is a new event and is reported again. Within one frame, once the thumb has made the scroll infinite, the wheel and the drag stay silent, and the first cause is the one named.

Take a scroll of 0.25 with the thumb held. A motion `dx` of 48 on a `track` of 768 gives a step of 0.0625 and a scroll of 0.3125, both now and afterwards, with no output. If `track` is 0 and `dx` is 0, the step is 0/0, which is nan, and today the scroll silently becomes nan. With `scroll_by` it still becomes nan, but for 12 cards in a window 32 pixels wide the program prints "hand scroll lost to the thumb: 0.25 moved by nan, 12 cards, row 1712, window 32". A `track` of 0 probably needs a window no wider than the bar's two margins, so I treat this as an illustration and not as something that happens at the default width of 1024.

I considered an assertion, but it disappears where `NDEBUG` is defined and shows no values where it is not. Resetting the scroll to 0 would hide the fault and change behaviour, which goes beyond diagnostics. One line on standard output matches how this program already reports a picture that cannot be loaded or a renderer object that cannot be made. `text_builder_put_real` writes "nan" and "infinity" as words, so the line reads the same on every platform.

`drag_advance` has to receive the `hand_layout`, because the line gives the card count and the row's full width. I pass the `row` that the step was computed from instead of asking the current seat again, since a card may probably be drawn between measuring the row and handling the bar. The wheel's term becomes a negated step. Adding a negated double gives the same result as subtracting it, so the scroll does not change by even a rounding error.

A test should first pin down that finite steps leave the same scroll as today and print nothing, the wheel's sign included. It should then feed a motion that is not finite while the thumb is held, and expect exactly one line that names the thumb. A second frame that starts with the scroll at nan should add no further line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "game/card_drawing.h"
@@ -80,6 +82,33 @@
     }
 }
 
+// Moves the scroll by a part of the row's full width. `std::clamp` lets nan through, and a row
+// scrolled by nan has no place in the window. So the input that takes the scroll out of the finite
+// numbers is named in one line on standard output, with the values that its step came from. While
+// the scroll is not finite, further steps say nothing.
+void scroll_by(const hand_layout& row, f64 step, str input) {
+    const f64 before = hand_row.hand_scroll;
+    hand_row.hand_scroll += step;
+    if (!std::isfinite(before) || std::isfinite(hand_row.hand_scroll)) {
+        return;
+    }
+    text_builder text = text_builder_make(arena_frame);
+    text_builder_put_str(text, "hand scroll lost to the ");
+    text_builder_put_str(text, input);
+    text_builder_put_str(text, ": ");
+    text_builder_put_real(text, before);
+    text_builder_put_str(text, " moved by ");
+    text_builder_put_real(text, step);
+    text_builder_put_str(text, ", ");
+    text_builder_put_int(text, row.count);
+    text_builder_put_str(text, " cards, row ");
+    text_builder_put_real(text, row.full_width);
+    text_builder_put_str(text, ", window ");
+    text_builder_put_int(text, render_target.width);
+    const str line = text_builder_text(text);
+    std::printf("%.*s\n", static_cast<int>(line.length), line.data);
+}
+
 // Scrolls the row by as much as shows the card beyond the window's edge that the keys have brought
 // the pointer to, and the pointer with it.
 void walked_card_pull(const hand_layout& row, const pointer& mouse) {
@@ -90,7 +119,7 @@
     const f64 right = mouse.x + card_size / 2 - render_target.width;
     const f64 beyond = mouse.x < 0 ? left : mouse.x >= render_target.width ? right : 0;
     if (beyond != 0 && input_mouse_is_brought()) {
-        hand_row.hand_scroll += beyond / row.full_width;
+        scroll_by(row, beyond / row.full_width, "keys");
         // The pointer is brought with its height counted from the other edge of the window.
         input_mouse_bring(mouse.x - beyond, render_target.height - mouse.y);
     }
@@ -111,7 +140,7 @@
 
 // A press on the thumb starts a drag and letting go of the left button ends it; while it lasts,
 // the pointer's motion is divided by the track, since the thumb moves on the track's scale.
-void drag_advance(const pointer& mouse, f64 track, bool thumb_hovered) {
+void drag_advance(const hand_layout& row, const pointer& mouse, f64 track, bool thumb_hovered) {
     if (thumb_hovered && mouse.pressed) {
         hand_row.hand_scroll_dragging = true;
     }
@@ -121,7 +150,7 @@
         f64 dx = 0;
         f64 dy = 0;
         input_mouse_moved(dx, dy);
-        hand_row.hand_scroll += dx / track;
+        scroll_by(row, dx / track, "thumb");
     }
 }
 
@@ -152,12 +181,12 @@
     box thumb = {bar_margin + hand_row.hand_scroll * track, bar_y, fraction * track, bar_height};
     // No thumb hover is shown while it is dragged.
     bool hovered = !hand_row.hand_scroll_dragging && pointer_is_over(mouse, thumb);
-    drag_advance(mouse, track, hovered);
+    drag_advance(row, mouse, track, hovered);
     if (mouse.inside && mouse.y < bottom_panel_height) {
         // The wheel scrolls the row only while the pointer is over the panel.
-        hand_row.hand_scroll -= input_mouse_wheel() * wheel_step;
-    }
-    hand_row.hand_scroll += pulled(row, track);
+        scroll_by(row, -input_mouse_wheel() * wheel_step, "wheel");
+    }
+    scroll_by(row, pulled(row, track), "drag");
     hand_row.hand_scroll = std::clamp(hand_row.hand_scroll, 0.0, 1 - fraction);
     const colour& tint = hand_row.hand_scroll_dragging ? thumb_drag_tint
                          : hovered                     ? thumb_hover_tint
